The output engine's contract says that Backspace returns false and nothing happens when there is nothing to take back. The step sequences in the tests drop that result. They also cannot tell an action that does nothing from one that needlessly clears an empty clipboard or places the same text again. We want the sequences to check Backspace's result, and to check that Backspace, placing and emptying leave the clipboard untouched where they have no effect. Please also cover a repeated Backspace, an empty collection beside a full one, Direct Paste, and Single Char chosen while the clipboard refuses.

The function run maps a Step to one engine call. For Do::Backspace it calls RemoveLastCharacter and drops the value. That method returns a bool: the header promises false when the mode is not Multiple Char or the collection of the given format is empty, and says that nothing happens then. A wrong result therefore passes through run without any complaint, and a caller that relies on the bool would have no test behind it.

The second half of that promise, that nothing happens, is also only partly checked. The rows name the clipboard's kind and text, the two collections and the mode, so they describe a state and not the calls that led to it. Take the row "an empty collection: nothing happens", which chooses Multiple Char, clicks é in Unicode, clears the clipboard and then presses Backspace in plain text. The clipboard is empty before the Backspace. If the engine wrongly called clear once more, the clipboard would still be empty and the row would still pass.

FakeClipboard already records its calls as a string, C for a clear and S for a set, so the missing information is there. For that row the log before the Backspace should be "CSC": one clear for the mode, one set for the click, one clear for Clear Clipboard. Today a needless clear would turn it into "CSCC" and no check in run would look at it. With the new check, run compares the log after the step with the log before it, so "CSCC" against "CSC" fails at that step, and a returned true fails as well.

I follow the pattern that refused already sets: a flag on Step and a small function of the same name that returns a marked step. The new pair is called idle. A row then reads idle(backspace(P)), which says at the place of the step that it must do nothing. An expected call string in each row would be an alternative, but it would tie each sequence to the clicks and mode changes around the step of interest. A Boolean argument to backspace would be another, but it would not serve place and clearCollection, which make the same promise outside Multiple Char.

The Backspace check works in both directions. An unmarked Backspace must return true and an idle one must return false, so the existing rows that really remove a character gain a check without being rewritten. That includes a Backspace that removes the last character: the clipboard ends up empty, but a character was taken, so true is right. A refused Backspace throws before there is a value to compare, and the exception leaves run as it does now. The refusal handling therefore needs no change.

Several rows are worth adding for Backspace. With é collected in Unicode only, a rich Backspace finds its own collection empty, and both the clipboard and the Unicode collection must keep é. After one é is collected and removed, a second Backspace must be idle. In HTML the difference matters more, because a real Backspace shortens every collection. With é and è collected as plain text and à clicked in HTML, the first HTML Backspace leaves "é" in the plain collection, and the second must leave that "é" alone.

The most useful row is Single Char chosen while the clipboard refuses. The header says that the mode is then already set and that the collections stay, so the engine is in Single Char with "é" still collected. The existing Single Char row has an empty collection, so an engine that looked only at emptiness and forgot the mode would pass it. In the new row such an engine would remove é, and the row fails. The same state suits placing and emptying: placing "é" again would leave the clipboard's text as it was, and only the call log would show it.

I also add a row for a refusing clipboard when the last character is taken back. The collection must stay empty although the clipboard still holds "é", and the following Backspace must be idle. Direct Paste gets a row for placing and emptying, which sits beside the existing Single Char row.

The loop that sets step.format runs the same steps in different formats, so a fixed mark on a step would be wrong there. HTML keeps one entity, while the other formats collect several characters, so two Backspaces in a row are probably idle the second time only in HTML. I set idle just before the step from whether engine.Collection(format) is empty. The loop already compares Collection with the clipboard's text after each step, so this does not rest on an unchecked value.

What the tests should pin down is the documented contract and nothing beyond it: the bool, and no clipboard call from an idle step. I do not check the number of calls made by steps that do something, because that would fix details these sequences are not about. The engine itself needs no change, since each new expectation follows from what its header promises.

@@ -150,12 +150,19 @@
     PasteFormat format = P;
     // Set only on steps that must throw.
     bool refused = false;  // the clipboard refuses during this step, which must then throw
+    // Set only on steps that must do nothing.
+    bool idle = false;  // no call may reach the clipboard, and Backspace must return false
 };
 
 Step click(std::u16string c, PasteFormat format) { return {Do::Click, std::move(c), format}; }
 Step refused(Step step)
 {
     step.refused = true;
+    return step;
+}
+Step idle(Step step)
+{
+    step.idle = true;
     return step;
 }
 const Step singleChar{Do::SingleChar};
@@ -167,18 +174,25 @@
 const Step clearCollection{Do::ClearCollection};
 
 // Maps each step to the engine handler it names, passing the step's character and format where the
-// handler takes them.
+// handler takes them. Backspace must return true unless the step is idle, and an idle step must not
+// call the clipboard at all, not even to place again what it already holds.
 void run(OutputEngine &engine, FakeClipboard &clipboard, const Step &step)
 {
+    const std::string callsBefore = clipboard.calls;
     switch (step.action) {
     case Do::Click: engine.Button1Click(step.character, step.format, kFont, clipboard); break;
     case Do::SingleChar: engine.SingleCharClick(clipboard); break;
     case Do::MultipleChar: engine.MultipleCharClick(clipboard); break;
     case Do::DirectPaste: engine.DirectPasteClick(clipboard); break;
     case Do::ClearClipboard: engine.ClearClipboardClick(clipboard); break;
-    case Do::Backspace: engine.RemoveLastCharacter(step.format, kFont, clipboard); break;
+    case Do::Backspace:
+        EXPECT_EQ(engine.RemoveLastCharacter(step.format, kFont, clipboard), !step.idle);
+        break;
     case Do::Place: engine.PlaceCollection(step.format, kFont, clipboard); break;
     case Do::ClearCollection: engine.ClearCollection(clipboard); break;
+    }
+    if (step.idle) {
+        EXPECT_EQ(clipboard.calls, callsBefore) << "an idle step called the clipboard";
     }
 }
 
@@ -360,10 +374,23 @@
          {multipleChar, click(u"é", P), click(u"è", P), click(u"à", H), backspace(H)}, Kind::Empty, "", "é", u"",
          Multiple},
         {"an empty collection: nothing happens",
-         {multipleChar, click(u"é", U), clearClipboard, backspace(P)}, Kind::Empty, "", "", u"é", Multiple},
-        {"Single Char: nothing happens", {click(u"é", P), backspace(P)}, Kind::Plain, "é", "", u"", Single},
-        {"Direct Paste: nothing happens", {directPaste, click(u"é", U), backspace(U)}, Kind::Rich, "é", "", u"",
-         Direct},
+         {multipleChar, click(u"é", U), clearClipboard, idle(backspace(P))}, Kind::Empty, "", "", u"é", Multiple},
+        {"an empty collection beside a full one: the full one stays",
+         {multipleChar, click(u"é", U), idle(backspace(R))}, Kind::Rich, "é", "", u"é", Multiple},
+        {"the last character gone, a second Backspace does nothing",
+         {multipleChar, click(u"é", P), backspace(P), idle(backspace(P))}, Kind::Empty, "", "", u"", Multiple},
+        {"html: a second Backspace spares the plain collection",
+         {multipleChar, click(u"é", P), click(u"è", P), click(u"à", H), backspace(H), idle(backspace(H))},
+         Kind::Empty, "", "é", u"", Multiple},
+        {"Single Char: nothing happens", {click(u"é", P), idle(backspace(P))}, Kind::Plain, "é", "", u"", Single},
+        {"Single Char with a collection kept by a refusal: nothing happens",
+         {multipleChar, click(u"é", P), refused(singleChar), idle(backspace(P))}, Kind::Plain, "é", "é", u"",
+         Single},
+        {"Direct Paste: nothing happens",
+         {directPaste, click(u"é", U), idle(backspace(U))}, Kind::Rich, "é", "", u"", Direct},
+        {"a refusing clipboard: the last character stays gone",
+         {multipleChar, click(u"é", P), refused(backspace(P)), idle(backspace(P))}, Kind::Plain, "é", "", u"",
+         Multiple},
         {"a refusing clipboard: the collection stays shortened",
          {multipleChar, click(u"é", P), click(u"è", P), refused(backspace(P))}, Kind::Plain, "éè", "é", u"",
          Multiple},
@@ -390,8 +417,13 @@
         {"emptied: every collection and the clipboard",
          {multipleChar, click(u"é", P), click(u"è", U), click(u"à", H), clearCollection, place(H)}, Kind::Empty, "",
          "", u"", Multiple},
-        {"Single Char: placing and emptying do nothing", {click(u"é", P), place(P), clearCollection}, Kind::Plain,
-         "é", "", u"", Single},
+        {"Single Char: placing and emptying do nothing",
+         {click(u"é", P), idle(place(P)), idle(clearCollection)}, Kind::Plain, "é", "", u"", Single},
+        {"Single Char with a collection kept by a refusal: likewise",
+         {multipleChar, click(u"é", P), refused(singleChar), idle(place(P)), idle(clearCollection)}, Kind::Plain,
+         "é", "é", u"", Single},
+        {"Direct Paste: placing and emptying do nothing",
+         {directPaste, click(u"é", U), idle(place(U)), idle(clearCollection)}, Kind::Rich, "é", "", u"", Direct},
     });
 }
 
@@ -414,6 +446,8 @@
             SCOPED_TRACE("step " + std::to_string(i + 1));
             Step step = steps[i];
             step.format = format;
+            // HTML keeps one entity, so there a Backspace can find nothing left where the others do.
+            step.idle = step.action == Do::Backspace && engine.Collection(format).empty();
             run(engine, clipboard, step);
             // An empty clipboard reads as the empty string.
             const std::string *text = clipboard.content ? clipboard.content->find(kMimePlainTextUtf8) : nullptr;
